A logical timer whose callback processes messages, for example by showing a modal dialog, can be called again while that callback is still running, so the calls pile up. Such callbacks should be supported: a timer must not fire again until its current callback has finished.

`FireIfRequired` decides whether an item is due from `TickCount - FLastFiredTickCount`, and it stores the new `FLastFiredTickCount` only after `FEvent` returns. While the callback runs, the item therefore still looks overdue. That is harmless until the callback runs the message loop: the VCL timer fires from `Application->ProcessMessages` and the like, so another timer pass can start inside the callback and reach the same item. Take a granularity of 500 and a last-fired tick of 1000. A pass at 1500 sees 500 elapsed and makes the call. If the callback opens a dialog and a nested pass comes at 2000, 1000 ms have elapsed since the stored tick, so the callback is called again inside itself, and the next pass can do the same one level deeper.

Storing the tick before the call would not be enough, because the callback would still be re-entered one granularity later, at 2000 in this example. It would also need undoing when the callback raises, since a raising item has to keep its last-fired tick. Clearing `FEnabled` for the length of the call is worse: `GetEnabled` would report a running timer as disabled, and a callback that enables or disables its own timer would clash with the restore. I prefer to record which items have a callback running and have `FireIfRequired` return early for those. The class's declaration can stay as it is if the record is local to this source file. The provider is main thread only, so a plain vector suffices, and nested callbacks finish in reverse order, so pushing and popping at its end is correct.

The entry has to go away when the callback raises too, so a small scope object pushes and pops it. The exception still passes on to the caller before `FLastFiredTickCount` is stored. Other items are not held back: a nested pass can still fire them while the dialog is open. In the example, the nested call at 2000 now returns without calling anything, and when the dialog closes the outer call stores 1500 as it does today. After a long dialog the timer is therefore due again at the next pass, which I leave alone.

A test should use a callback that calls `FireIfRequired` on its own item with a later tick and check that it ran once. It should also check that the item fires again after the callback returns, that it can fire again after a callback that raised, and that a second item still fires from inside the first one's callback.

@@ -28,6 +28,16 @@
 // Recompute after this many real intervals without an addition or a recomputation.
 constexpr uint64_t IntervalsPerCheck = 100;
 
+// The items whose callbacks are running now, the innermost last. A callback that processes messages
+// (by showing a modal dialog, say) lets further passes run inside it; they must not call it again.
+std::vector<const TOvTimerItem*> RunningItems;
+
+// Keeps an item in RunningItems for the length of its callback, even when the callback raises.
+struct TRunningScope {
+  explicit TRunningScope(const TOvTimerItem* Item) { RunningItems.push_back(Item); }
+  ~TRunningScope() { RunningItems.pop_back(); }
+};
+
 }  // namespace
 
 // --- TOvTimerItem -----------------------------------------------------------------------------
@@ -39,7 +49,12 @@
   if (!FEnabled) return;
   const uint32_t Elapsed = TickCount - FLastFiredTickCount;
   if (Elapsed > LatestElapsed || Elapsed < FGranularity) return;
-  if (FEvent) FEvent(nullptr);
+  // Still inside its own callback: it is looked at again by the passes after the callback returns.
+  if (std::find(RunningItems.begin(), RunningItems.end(), this) != RunningItems.end()) return;
+  if (FEvent) {
+    const TRunningScope Running(this);
+    FEvent(nullptr);
+  }
   FLastFiredTickCount = TickCount;
 }
 
